When a tool refuses an option it does not know, the message only repeats what was typed, as in "unknown option --byts". The user then has to search the help text, even when the slip is obvious. The message should also say which option was probably meant, for a shortened or slightly misspelt long name, a long name written with one dash, and short options run together such as -hj. If several long names fit equally well, name them all. If nothing is near, the message stays as it is. What the tools accept must not change.

Fault turns a refused argument into a message. It strips the "=value" part from an inline long option, asks FindWritten for the table entry with that spelling, and returns "unknown option " plus the name when there is none. At that point the whole table is at hand in m_options, yet the message uses nothing from it. The user learns that the spelling is wrong but not what the right one is.

This matters more here than in a tool that accepts whatever getopt_long accepts. WrittenExactly compares the text after the two dashes with option.longName in full, so an abbreviation that getopt_long would resolve is still refused. For a short option without a required value it demands that the argument equal the dash and the one letter, so -hj is refused too. These are habits from other command lines, and the reader is strict about them on purpose, so its message ought to be helpful.

One alternative is to relax WrittenExactly and accept abbreviations and clusters. I reject it because it changes the command line: a script that relies on --tex would break once another option starts with the same letters. The strictness stays, and only the explanation improves. The return to change is therefore the one in Fault under `if (!option)`. The two later returns concern options that FindWritten did find, and they need no guess.

The hint goes in parentheses after the present text, so --byts gives "unknown option --byts (did you mean --bytes?)". Keeping the old text as an unbroken prefix is deliberate. Anything that looks for "unknown option --byts" inside the output still finds it, whereas an exact comparison of the whole message would notice the difference for a near miss. Whether some test makes such an exact comparison still has to be checked.

For long names I look for abbreviations first. If what was typed is the beginning of one or more long names, those are the answer and no spelling comparison is needed. All of them are listed in table order, joined by " or ". The kvtok tool has both no-sort and no-spans, so --no-s fits at least these two, and picking one of them silently would mislead. An empty name, which an argument like "--=x" leaves after the dashes, is the beginning of everything and must give no hint.

If no name begins that way, I compare spellings. The measure is the usual edit distance: one slip for a character inserted, dropped or replaced. I also count two swapped neighbours as one slip, because that is among the commonest typing errors. Without that rule, --txet would be two slips from --text and, with only four letters typed, would fall outside any sensible limit. The full table of distances is easy to read, and it is only computed on the way to a failure, so its cost hardly matters.

The limit needs care, because a poor guess is worse than none. I allow one slip for every three characters typed and at most two in total. A name of one or two characters then gets no spelling guess at all, so --x keeps its plain message unless some long name begins with x. Among the names inside the limit only the nearest remain, and names at the same distance are all listed.

Arguments with a single dash need different treatment. If one more dash in front makes the argument a long option, that is the hint: -help gives --help. Otherwise I read the argument as a cluster and spell its letters apart. The long name has to win over the cluster, because in some table the letters of a long name could all be short options as well, and the whole word is the likelier intention.

Taking a cluster apart must respect options that require a value. WrittenExactly accepts -j3 for such an option, because it compares only the first two characters, so everything after that letter in a cluster belongs to its value. Hence -hj3 becomes "-h -j3", not an attempt to find an option named 3. If a letter is not a short option, there is no hint, since half a cluster would tell the user nothing reliable.

To work through one case, take a table with a flag --help whose short form is -h and an option --jobs with the short form -j that requires a value. For -hj3, FindWritten finds neither "--help" nor "-h" nor the two spellings of jobs, so Fault returns "unknown option -hj3" today. With the change it returns "unknown option -hj3 (did you mean -h -j3?)". For -hz both versions return "unknown option -hz", because z is not in the table.

A second case is --byts against the name bytes. It is not the beginning of bytes, since the fourth letter differs. Four characters typed divided by three allow one slip, and inserting the e is exactly one, so --bytes is offered. With an inline value, --byts=1 gives the same message, because Fault has already cut the name at the equals sign. By contrast, --bts has three characters, allows one slip and needs two, so it gets no hint from bytes.

The hint has to print options just as a user writes them, and that construction already stands in three places: the OptionUse built in Apply, the comparison in FindWritten and the short form in WrittenExactly. I would rather have two small functions for the long and the short spelling and use them everywhere than write the dashes a fourth time. The strings stay equal, which matters because kvtok builds its own message from use.name for an option with a second value.

Everything new can be file-local and take the option table as a parameter. The class declaration then needs no new member, and callers compile as before. FlagOption and ParseWholeNumber are not involved. The only library addition is <algorithm>, for std::min and std::find_if. The return value of Read is also unaffected, since Apply still sets error from Fault and returns stepFailed in the same cases.

Tests should pin the hint for an abbreviation, for an abbreviation that fits two names, for a dropped letter, for swapped neighbours, for a long name with one dash, and for clusters with and without a value. It is just as important to pin the silence: a one-letter unknown name, a distant name and a cluster with a foreign letter must give exactly the present text. A last check should confirm that every hinted argument is still refused, so that nobody later mistakes the guess for acceptance.

@@ -1,5 +1,6 @@
 #include "OptionReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <getopt.h>
@@ -11,6 +12,9 @@
 // getopt_long returns this plus the index of the option for a long one,
 // and the character itself for a short one.
 constexpr int kLongCode = 256;
+
+// A long name with more slips than this is no longer taken for a misspelling.
+constexpr std::size_t kMaxSlips = 2;
 
 int HasArgument(OptionValue value)
 {
@@ -24,6 +28,108 @@
         break;
     }
     return no_argument;
+}
+
+std::string LongSpelling(const ToolOption& option)
+{
+    return std::string("--") + option.longName;
+}
+
+// Only for an option that has a short form.
+std::string ShortSpelling(const ToolOption& option)
+{
+    return std::string("-") + option.shortName;
+}
+
+// The edit distance: how many characters have to be inserted, dropped or
+// replaced to turn one name into the other; two swapped neighbours count once.
+std::size_t CountSlips(const std::string& left, const std::string& right)
+{
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i)
+        for (std::size_t j = 0; j <= right.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = left[i - 1] == right[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[left.size()][right.size()];
+}
+
+// The long options that written (without the dashes) abbreviates or, if there
+// are none, those it misspells with the fewest slips.
+std::vector<std::string> NearLongOptions(const std::vector<ToolOption>& options,
+                                         const std::string& written)
+{
+    std::vector<std::string> near;
+    if (written.empty())
+        return near;
+    for (const ToolOption& option : options)
+        if (std::string(option.longName).compare(0, written.size(), written) == 0)
+            near.push_back(LongSpelling(option));
+    if (!near.empty())
+        return near;
+
+    std::size_t fewest = std::min(kMaxSlips, written.size() / 3);
+    for (const ToolOption& option : options)
+    {
+        const std::size_t slips = CountSlips(written, option.longName);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            near.clear();
+        fewest = slips;
+        near.push_back(LongSpelling(option));
+    }
+    return near;
+}
+
+// The cluster "-hj" as "-h -j"; empty if a letter is no short option. What
+// follows an option that requires a value is that value.
+std::string TakenApart(const std::vector<ToolOption>& options, const std::string& cluster)
+{
+    std::string apart;
+    for (std::size_t i = 1; i < cluster.size(); ++i)
+    {
+        const char letter = cluster[i];
+        const auto option =
+            std::find_if(options.begin(), options.end(), [letter](const ToolOption& candidate)
+                         { return candidate.shortName == letter; });
+        if (option == options.end())
+            return "";
+        apart += (apart.empty() ? "" : " ") + ShortSpelling(*option);
+        if (option->value == OptionValue::required)
+            return apart + cluster.substr(i + 1);
+    }
+    return apart;
+}
+
+// What to add to the message about the unknown option name; empty when
+// nothing in the table is near.
+std::string Hint(const std::vector<ToolOption>& options, const std::string& name)
+{
+    std::string likely;
+    if (name.compare(0, 2, "--") == 0)
+    {
+        for (const std::string& spelling : NearLongOptions(options, name.substr(2)))
+            likely += (likely.empty() ? "" : " or ") + spelling;
+    }
+    else
+    {
+        likely = TakenApart(options, name);
+        for (const ToolOption& option : options)
+            if ("-" + name == LongSpelling(option)) // -help for --help
+                likely = LongSpelling(option);
+    }
+    return likely.empty() ? std::string() : " (did you mean " + likely + "?)";
 }
 } // namespace
 
@@ -119,8 +225,7 @@
         error = Fault(argument);
         return stepFailed;
     }
-    OptionUse use{code >= kLongCode ? std::string("--") + option->longName
-                                    : std::string("-") + option->shortName,
+    OptionUse use{code >= kLongCode ? LongSpelling(*option) : ShortSpelling(*option),
                   optarg ? optarg : ""};
     if (!option->apply(use, error))
         return stepFailed;
@@ -153,8 +258,8 @@
 const ToolOption* COptionReader::FindWritten(const std::string& name) const
 {
     for (const ToolOption& option : m_options)
-        if (name == std::string("--") + option.longName ||
-            (option.shortName && name == std::string("-") + option.shortName))
+        if (name == LongSpelling(option) ||
+            (option.shortName && name == ShortSpelling(option)))
             return &option;
     return nullptr;
 }
@@ -166,7 +271,7 @@
 {
     if (argument.compare(0, 2, "--") == 0)
         return argument.substr(2, argument.find('=') - 2) == option.longName;
-    const std::string shortName = std::string("-") + option.shortName;
+    const std::string shortName = ShortSpelling(option);
     if (option.value == OptionValue::required)
         return argument.compare(0, 2, shortName) == 0; // -j3 as well as -j 3
     return argument == shortName;
@@ -181,7 +286,7 @@
         name = argument.substr(0, equals);
     const ToolOption* option = FindWritten(name);
     if (!option)
-        return "unknown option " + name;
+        return "unknown option " + name + Hint(m_options, name);
     if (bInline && option->value == OptionValue::none)
         return "option " + name + " takes no value";
     return "option " + name + " needs a value";
